Let the schema questions about a table accept its name in any letter case, umlauts included. Today a table stored as "Prüfungen" is found when a caller asks for it as "prüfungen". If the caller writes "PRÜFUNGEN", its columns come back empty, a single column is reported as absent and its CREATE statement is "". The database layer promises names without regard to case, and looking up the table by name already honours that, so these answers contradict each other and look like a missing table. Attached databases should behave the same way. Names without umlauts, and unknown names, must keep their present answers.

The three questions that take a table name, `columns`, `column` and `tableSql`, each compare that name with ASCII folding only. `columns` and `column` look up `asciiUpper(table)` in `byName`, whose keys have only their ASCII letters folded. `tableSql` compares with `COLLATE NOCASE`, and SQLite folds only ASCII letters there too. An umlaut in the other case therefore makes a different name, although `sameName` and `findTable` are declared to treat both spellings as equal.

Take a table stored as `Prüfungen`. Its key in `byName` is `PRüFUNGEN`, with a small ü. A call with `prüfungen` folds to the same key and works today. A call with `PRÜFUNGEN` keeps its capital Ü, so the lookup misses. `column` then returns `std::nullopt`, and `columns` falls through to `readColumns` with the caller's spelling, which SQLite does not match either, so the result is empty. `tableSql` gets no row and returns an empty string. None of these raises an error, so a caller cannot tell a differently written name from a table that does not exist.

The rule for finding the stored spelling already exists in `findTable`, so I want the three functions to ask it instead of repeating the comparison. For `main`, `columns` and `column` can call it directly and pass its result to `knownTable`. With `PRÜFUNGEN`, `findTable` gives `Prüfungen`, `knownTable` folds that to `PRüFUNGEN`, and the cached columns are found. `column` still looks up the column through `foldName`, so only the way it reaches the table changes.

Keying `byName` with `foldName` would be the other obvious route, but I decide against it. SQLite can hold two tables whose names differ only in the case of an umlaut, and such a key would merge them, so one of the two would become unreachable through the cache. It would also do nothing for attached schemas or for `tableSql`, which ask SQLite directly. With `findTable`, I expect an exact spelling to be preferred over a folded one, and that preference is worth checking with such a pair of tables.

For attached schemas and for `tableSql` I add a small helper, `storedTableName`. It returns an ASCII name unchanged, because SQLite's own comparison already folds every letter in it, and so the common case costs no extra query. For any other name it returns what `findTable` gives, or the caller's spelling when there is no match. An unknown table thus still reaches the same query as before and gets the same empty answer.

The internal `sqlite_` tables need care, because they are left out of the cached names. In `columns`, a name that `findTable` does not know in `main` must still go to `readColumns` as the caller wrote it, so I keep that fallback. `column` keeps answering `std::nullopt` for them. In `tableSql` their names are ASCII, so they pass through the helper untouched.

The order of calls matters as well. `findTable` probably refreshes the cache when the schema version has changed, so I take no reference into the cache before calling it; `knownTable` then works on the refreshed state. In `tableSql` I resolve the name before preparing the statement, so that a refresh cannot make that statement outdated while it is in use. One limit follows from `findTable` covering views too: if a view and a table differ only in umlaut case, `tableSql` may resolve a third spelling to the view and return an empty string, in agreement with what `findTable` names.

A test should create `Prüfungen` in `main` and in an attached database and ask for it as `PRÜFUNGEN`. `columns` and `tableSql` should then give the same answers as for the stored spelling in both schemas, and `column`, which serves only `main`, should find its column. The test should also pin down that an unknown name with an umlaut still gives an empty list, `std::nullopt` and an empty string. Existing callers lose nothing: the connection passes `tableSql` a name it has already looked up, and the recordset reads the columns of its own table.

@@ -29,6 +29,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The name to ask SQLite for when a caller means the table or view `name`: the stored spelling
+// where the two differ in the case of an umlaut, which SQLite itself would not match. An ASCII
+// name is returned as it is, since NOCASE folds all its letters, and so is a name the schema
+// does not have.
+std::string storedTableName(const Session& session, const std::string& name, const std::string& schema)
+{
+    if (isAscii(name)) return name;
+    return session.findTable(name, schema).value_or(name);
 }
 
 std::vector<ColumnInfo> readColumns(const Session& session, const std::string& table, const std::string& schema)
@@ -172,20 +182,20 @@
 
 std::vector<ColumnInfo> Session::columns(const std::string& table, const std::string& schema) const
 {
-    if (schema != "main") return readColumns(*this, table, schema);
-    const Known& k = known();
-    const auto it = k.byName.find(asciiUpper(table));
-    if (it == k.byName.end()) return readColumns(*this, table, schema); // sqlite_ tables: asked each time
+    if (schema != "main") return readColumns(*this, storedTableName(*this, table, schema), schema);
+    // findTable matches umlauts in either case and gives the spelling knownTable looks up.
+    const std::optional<std::string> stored = findTable(table, schema);
+    if (!stored) return readColumns(*this, table, schema); // sqlite_ tables: asked each time
     // The cached columns are read lazily by knownTable and returned as a copy.
-    return *knownTable(k.order[it->second]).columns;
+    return *knownTable(*stored).columns;
 }
 
 std::optional<ColumnInfo> Session::column(const std::string& table, const std::string& name) const
 {
-    const Known& k = known();
-    const auto it = k.byName.find(asciiUpper(table));
-    if (it == k.byName.end()) return std::nullopt;
-    const Table& t = knownTable(k.order[it->second]);
+    // As in columns: the table's name, too, is matched without regard to the case of umlauts.
+    const std::optional<std::string> stored = findTable(table);
+    if (!stored) return std::nullopt;
+    const Table& t = knownTable(*stored);
     // byFoldedName keeps the first column of each folded name, so of two columns that differ only
     // in case the earlier one is found.
     const auto c = t.byFoldedName.find(foldName(name));
@@ -195,9 +205,12 @@
 
 std::string Session::tableSql(const std::string& table, const std::string& schema) const
 {
+    // Resolved before the statement is prepared: the lookup may forget an outdated schema, and
+    // with it every statement taken out until then.
+    const std::string stored = storedTableName(*this, table, schema);
     Statement st(*this, "SELECT sql FROM " + quoteName(schema) +
                             ".sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    st.bind({Value(table)});
+    st.bind({Value(stored)});
     return st.step() ? st.column(0).toText() : std::string();
 }
 
